A button in "inner_browser" mode opens its link through the suite's launcher. If that launcher cannot be started, the click does nothing and the user gets no page. In that case the link should open in the desktop's browser instead, with a warning in the log so the broken launcher can be noticed. Clicks whose launcher starts, and "outer_browser" buttons, should behave as they do today.

In `doJump`, the `inner` branch encodes the link as Base64, puts it into `kPageBrowserArguments` and hands the result to `vmolite::startProcess` together with `qlx::dirs::compactLaunchExePath()`. It then returns unconditionally. `startProcess` reports with a bool whether the program started, and that result is dropped. A missing or unusable launcher therefore looks exactly like a successful jump: no page appears and no log line is written at this point. `doJump` returns void, so the toast and the dialog that call it cannot notice the failure either.

A second way to open the address already stands right after the branch: `QDesktopServices::openUrl(QUrl(link))`. It is the natural fallback, because a page in the desktop's browser is more useful than a dead click. I prefer it to retrying, since a launcher that is absent will most likely still be absent a moment later. I also prefer it to changing the return type of `doJump`, which is virtual and declared in the header, and which would leave every caller to invent its own recovery. The fallback needs no address check of its own, because the link reaches the `inner` branch only after the web address check earlier in `doJump`.

The encoding and the launcher call move into a small helper, `openInPageBrowser`, which returns what `startProcess` returns. The Base64 comment moves with them, because it explains the argument text built there. `doJump` then returns early only on true. On false it logs a warning and leaves the branch, so the existing `openUrl` call serves both modes. The warning carries the jump mode and the launcher path, which is what someone needs to find the broken installation. I leave the link itself out of the log, since it can be long and can carry campaign parameters.

Take a button with mode "inner_browser" and an https link. If `startProcess` returns true, the present code and the new code both return without touching the desktop's browser. If it returns false, the present code still returns and nothing opens, while the new code writes the warning and passes the same link to `openUrl`. With "outer_browser", `inner` is false, so the launcher is not tried and `openUrl` is called once, as now. One limit remains: a launcher that starts but then fails to show the page still counts as a success, because `startProcess` only tells whether the process started.

A test can register a handler with `QDesktopServices::setUrlHandler` and count the addresses it receives. With a launcher that cannot start, an inner jump should deliver the unencoded link exactly once. With a launcher that does start, the handler should receive nothing, so that one click does not open two pages. An outer jump should reach the handler once in either case. Existing tests that make an inner jump without a launcher in place should be checked, because they would now reach the desktop's browser.

@@ -21,6 +21,16 @@
 const char kInnerBrowser[] = "inner_browser";
 const char kOuterBrowser[] = "outer_browser";
 const char kPageBrowserArguments[] = "/kestrune /showtofront plugin://pageBrowser?%1";
+
+// Opens the link in the suite's page browser; false when the launcher could not be started.
+bool openInPageBrowser(const QString& link)
+{
+    // Base64 leaves no spaces, quotes or percent signs in the link, so it stays one argument
+    // on the command line and cannot disturb the placeholder substitution.
+    const QString target = QString::fromLatin1(link.toUtf8().toBase64());
+    return vmolite::startProcess(qlx::dirs::compactLaunchExePath(),
+                                 QLatin1String(kPageBrowserArguments).arg(target));
+}
 
 } // namespace
 
@@ -87,13 +97,15 @@
         return;
     }
     if (inner) {
-        // Base64 leaves no spaces, quotes or percent signs in the link, so it stays one argument
-        // on the command line and cannot disturb the placeholder substitution.
-        const QString target = QString::fromLatin1(link.toUtf8().toBase64());
-        vmolite::startProcess(qlx::dirs::compactLaunchExePath(),
-                              QLatin1String(kPageBrowserArguments).arg(target));
-        return;
+        if (openInPageBrowser(link))
+            return;
+        // Without the launcher the click would do nothing, so the desktop's browser takes over.
+        // The link has already passed the address check above.
+        AMBREL_LOG(Warning, "Failed to start the page browser, using the desktop's browser!")
+            .addPair("jump_mode", m_config.jumpModeName)
+            .addPair("launcher", qlx::dirs::compactLaunchExePath());
     }
+    // The outer mode, or an inner jump whose launcher did not start.
     QDesktopServices::openUrl(QUrl(link));
 }
 
